Loading a treasure level already warns about an unknown object template or a position off the board, but it says nothing when the record is well formed and still makes a broken level. An author gets no hint when a later object silently replaces an earlier one, when the start cell or the end point is not walkable, when the two share a cell, or when objects cut the end point off from the start. Please have level loading warn about these cases, naming the level and the cells. The board and the hero's placement must stay as they are today.

LoadLevel treats a record as faulty only when a piece of it cannot be put down at all. The place lambda logs a missing template, logs a coordinate for which GetNode gives no cell, and returns. After the end point is placed, the only remaining check is whether the start lies on the board. A record that passes these checks loads without a word, even if the hero can never get to the end point.

The quietest loss is the one the comment above place already describes: SetObj destroys whatever stood on the cell, so the later entry wins. That rule is sensible and I keep it, but nothing records that an object was dropped. The same happens with the end point, which goes down after the entries and displaces whatever was listed for its cell. A typing slip in a coordinate therefore makes a health item vanish, and the author finds out only by playing.

The other faults concern the finished board, so they cannot be judged while entries are still going down. An object that looks harmless may close the last gap only once its neighbours are there too. The check therefore belongs at the end of LoadLevel, once everything is placed. I put it in a free function, checkRoute, in an unnamed namespace, because it needs only the public FindPath and the two cells. That way the class declaration does not change.

Using FindPath for the reachability question matters more than the few lines it saves. The adventure sends the hero along whatever FindPath returns, so asking the same function means the warning and the game cannot disagree about diagonal steps or walkable flags. A separate flood fill would be a second copy of those rules. FindPath does leave costs and parent links on the cells, but it is written to be called repeatedly on one board, so an extra search at load time should not affect later ones.

To run the check, LoadLevel has to know whether an end point really went down. Looking up the cell at record->endPos again is not enough: when the template is missing the cell exists but holds no end point, and a second warning about its route would only distract from the first. So place returns the cell on success and nullptr on each of its three early exits, and the check runs only when both start and endNode are set. The loop over objInLevels simply ignores the result.

Inside checkRoute the order of the questions decides how useful the message is. An end point that is not walkable is reported as such before any search, since "no path" would send the author looking for a wall that isn't there. If start and end are the same cell, FindPath would report success with nothing to walk, so this case needs its own comparison. Only after those two does a failed search mean that other objects are in the way. The start's own flag is reported separately, because the hero can still leave such a cell but cannot walk back onto it. I skip that message when the cells coincide, as the end's message already covers the same cell.

Take level 3 on a 3 by 3 board with the start at (0, 0), the end at (2, 2) and unwalkable objects at (1, 0), (0, 1) and (1, 1). Under the present lines every template and coordinate resolves, the hero is set on (0, 0) and the log stays empty. Under the new lines endNode and start are both set, the end point is walkable and the cells differ, so FindPath runs and returns none. The log then says that no walkable path leads from the start (0, 0) to the end point (2, 2). The board itself is the same in both cases.

For replacement, suppose the same level lists object 4 at (1, 2) and later object 7 at (1, 2). Today object 7 ends up there and nothing is logged. Now object 7 still ends up there, and a line says that object 7 at (1, 2) replaces object 4. I read the old typeID just before SetObj, while the earlier object is still alive, and after Instantiate has succeeded, so the line never announces a replacement that did not happen.

I keep all of this as warnings and do not refuse the level. A refusal would change what players with a stored level number get, and some records may stack objects on purpose. The cost is at most one additional search per load, which is small next to cloning every cell.

Tests should pin one case per message, plus a sound level that logs none of them. It is also worth checking that a missing end point template yields only its own warning, that a start off the board triggers no route message, and that after a warned load the later object still stands on the shared cell and the hero still stands on the start.

@@ -2,7 +2,8 @@
  * Turns a stored level record into a board and answers path queries on it. Initialize must run
  * first, since it fills the grid and manager handles that the other methods read. LoadLevel has
  * the Grid build its cells, clones object templates onto the listed ones and then stands the hero
- * on the start. FindPath runs A* over the same cells: it reads the walkable flags that
+ * on the start. Last it checks the finished board and logs what keeps the hero from walking to the
+ * end point. FindPath runs A* over the same cells: it reads the walkable flags that
  * Node::SetObj wrote and keeps its costs and parent links in the nodes themselves, so each search
  * overwrites marks left by earlier ones.
  */
@@ -21,6 +22,37 @@
 
 using platform::Debug;
 using platform::GameObject;
+
+namespace {
+
+// Logs what is wrong with the way from `start` to `end` on a board whose objects are all placed. It
+// only warns: the board stays as the record lays it out. The search goes through FindPath, so the
+// answer is the one the hero's own walks get.
+void checkRoute(FindTreasureLevel& board, int level, Node* start, Node* end) {
+    // FindPath does not look at the start's flag: the hero can leave such a cell, but not walk back
+    // onto it.
+    if (start != end && !start->walkable)
+        Debug::LogWarning(fmt::format("FindTreasure: level {}: the start ({}, {}) is not walkable", level,
+                                      start->gridX, start->gridY));
+    // Told apart from a blocked way, since here the end point itself is at fault.
+    if (!end->walkable) {
+        Debug::LogWarning(fmt::format("FindTreasure: level {}: the end point at ({}, {}) is not walkable", level,
+                                      end->gridX, end->gridY));
+        return;
+    }
+    // FindPath answers this case with an empty path, which would pass for a sound level.
+    if (start == end) {
+        Debug::LogWarning(fmt::format("FindTreasure: level {}: the start and the end point share the cell ({}, {})",
+                                      level, end->gridX, end->gridY));
+        return;
+    }
+    if (!board.FindPath(start, end))
+        Debug::LogWarning(fmt::format(
+            "FindTreasure: level {}: no walkable path leads from the start ({}, {}) to the end point ({}, {})", level,
+            start->gridX, start->gridY, end->gridX, end->gridY));
+}
+
+}  // namespace
 
 void FindTreasureLevel::Initialize(FindTreasureAdventure* m) {
     Grid* g = gameObject().GetComponent<Grid>();
@@ -44,27 +76,32 @@
     }
     FindTreasureAdventure* m = manager.get();
     // Two entries on one cell do not stack: SetObj destroys the object already there, so the later
-    // entry wins.
-    auto place = [&](int id, const Coord& coord, const ObjStats& stats) {
+    // entry wins and the loss is logged. Returns the cell, or nullptr when nothing was placed.
+    auto place = [&](int id, const Coord& coord, const ObjStats& stats) -> Node* {
         const ObjOnMap* templ = objectContainer.GetObj(id);
         if (!templ) {
             Debug::LogWarning(fmt::format("FindTreasure: level {}: no object template {}", level, id));
-            return;
+            return nullptr;
         }
         Node* node = GetNode(coord);
         if (!node) {
             Debug::LogWarning(fmt::format("FindTreasure: level {}: object {} at ({}, {}) lies off the board", level, id,
                                           coord.x, coord.y));
-            return;
+            return nullptr;
         }
         ObjOnMap* obj = GameObject::Instantiate(templ);
-        if (!obj) return;
+        if (!obj) return nullptr;
         obj->Initialize(m, stats);
+        // Read before SetObj, which destroys the earlier object.
+        if (const ObjOnMap* old = node->obj.get())
+            Debug::LogWarning(fmt::format("FindTreasure: level {}: object {} at ({}, {}) replaces object {}", level, id,
+                                          coord.x, coord.y, old->typeID));
         node->SetObj(obj);
+        return node;
     };
     for (const ObjInLevel& entry : record->objInLevels) place(entry.id, entry.coord, entry.objStats);
     // Placed after the entries, so the end point displaces an object listed for the same cell.
-    place(kEndPointTypeId, record->endPos, ObjStats{});
+    Node* endNode = place(kEndPointTypeId, record->endPos, ObjStats{});
 
     PlayerObj* hero = m ? m->playerObj.get() : nullptr;
     Node* start = GetNode(record->startPos);
@@ -73,6 +110,8 @@
                                       record->startPos.x, record->startPos.y));
     else if (hero)
         hero->SetToNode(start);
+    // A missing start or end point has been logged above; there is no way to check then.
+    if (start && endNode) checkRoute(*this, level, start, endNode);
 }
 
 Node* FindTreasureLevel::GetNode(const Coord& coord) const {
